Key names in hand-written binding files are read too strictly. "Page Up", "page_down" or "KP_7" parse as no key at all, because only SDL's exact spelling and a dozen aliases are accepted. Common spellings should work: SDL's names with blanks, underscores or hyphens added, moved or left out; "kp" or "numpad" for the keypad; ins, del, pgup, pgdn, caps, lwin and rwin; and words for punctuation and keypad operators, such as "comma" or "kp_plus". Names that parse today must keep their result. Mouse names, the numbered form and the optional Alt aliases must stay as strict as now about when they apply.

key_name_parse hands the name to SDL_GetScancodeFromName and returns whatever SDL finds. When SDL finds nothing, the function makes a lowercase copy and compares it with the numbered form, with twelve aliases and with the optional Alt and mouse groups. A name that survives none of these steps ends as 0, which is also the code for an unbound key. A user who writes a reasonable spelling therefore gets a dead binding, and the return value does not tell that spelling apart from nonsense.

The cause is that every comparison is exact apart from letter case. SDL calls scancode 75 "PageUp", without a blank, but calls 225 "Left Shift", with one. Nobody editing a file by hand can guess which convention applies to which key. The alias table fixes this for a few keys such as "lshift" and "esc", but it has no entry for the navigation keys, for the keypad or for most punctuation.

Take "Page Up" with all optional groups off. At present SDL's lookup gives SDL_SCANCODE_UNKNOWN, the lowercase copy "page up" equals no alias, and the result is 0. With the new lines the name folds to "pageup". No alias has that text either, so the search over SDL's own names runs, finds that "PageUp" folds to the same text, and returns 75.

Take "KP_Plus" as the second example. Today it also gives 0. Folding turns it into "kpplus", the prefix "kp" becomes "keypad", and the alias "keypadplus" returns SDL_SCANCODE_KP_PLUS, which is 87. "KP_7" needs no alias of its own: it becomes "keypad7", which is what SDL's "Keypad 7" folds to, so the search returns 95.

The words for characters are more than a convenience. The code that reads controls from the configuration file refuses any value containing a plus sign or a comma before it calls key_name_parse, so the keypad plus key cannot be given there under SDL's own name. "kp_plus" and "comma" contain neither character and so pass that check. Files that list two keys with a comma between them benefit in the same way.

I could solve everything by adding more aliases, but that would need a row for each variant of each name: "page up", "page_up", "page-up", and the same again for every lock key, modifier and keypad digit. Comparing folded names covers those variants with one rule and takes the key names from SDL itself. Apart from a few of the present aliases, such as "tab" and "space", the table then holds only forms that no rule derives from SDL's name, such as "pgdn", "lwin" or "slash".

Folding has to be careful, because the hyphen is both a separator and a key. If I removed every hyphen, "Keypad -" would shrink to "keypad" and lose its meaning, and "A-" would silently become the A key. I therefore drop separators only inside the name and always keep the first and the last character. "Keypad -" folds to "keypad-", and so does "kp-" once its prefix is replaced, so both mean scancode 86. "A-" stays "a-", matches nothing, and still gives 0.

Compatibility rests on the order of the tests. SDL's exact lookup stays first, so a name SDL accepts today never reaches the new code. The numbered form comes next, as before. All twelve present aliases move into the larger table with the same keys, now written as SDL constants instead of bare numbers, because a table of 36 entries is much easier to check that way. The search over folded names comes last, in place of the final return of 0.

The optional groups must keep their gates. "lalt" and "ralt" are compared in folded form, so "l_alt" works too, but only when alt_names is set. Without that flag "lalt" still gives 0, since the folded search would have to meet a name that folds to "lalt", and SDL's "Left Alt" folds to "leftalt". "leftalt" itself does parse without the flag, which is right, because "Left Alt" already does.

Mouse names and "Scancode<n>" are not key names that SDL spells inconsistently; they are this program's own notation. I keep comparing them with the lowercase copy, separators included, so "mouse_1" and "scancode 40" remain unknown. The folded search does not let them in by the back door, because SDL has no key whose name folds to "mouse1" or "scancode40". The comment on the lowercase buffer should say this, since that buffer no longer serves the keyboard aliases.

Two scancodes can share a name, as the two Return keys do. The search goes upward from 1 and stops at the first match, so the lower scancode wins. SDL's own lookup also takes the first match, so a loosely spelled name and its exact spelling lead to the same key. Without this agreement, a stray underscore could select a different physical key, which would be very hard to notice.

The search folds up to SDL_NUM_SCANCODES - 1 names and builds a short string for each. That happens only for names that every earlier test has refused, so exact names and aliases never pay for it. Binding files are small and are probably read only when the launcher opens or a profile is loaded. I see no reason to keep a prepared table of folded names, which would add state to a file made of plain functions.

The signature stays as it is, and so does the meaning of 0. The visible difference for callers is that some texts they used to receive as 0 now arrive as a key. A file with such a text gains the binding its author meant. The public comment on key_name_parse gives the lowercase aliases as an open-ended list of examples, so the longer table does not contradict it.

Tests should pin both sides. "Page Up", "page_down" and "caps-lock" should give 75, 78 and 57; "KP_7", "numpad 7" and "Keypad 7" should all give 95; and "comma", "del" and "kp_plus" should give 54, 76 and 87. On the refusing side, "A-", "mouse_1", "scancode 40" and "lalt" without alt_names should give 0. The twelve old aliases should be checked against their old numbers, because their rows move and change notation.

@@ -15,11 +15,90 @@
 const char* const mouse_button_names[kMouseKeyLast - kMouseKeyFirst + 1] = {"Mouse1", "Mouse2", "Mouse3", "Mouse4",
                                                                             "Mouse5"};
 
+struct KeyAlias {
+  const char* name;
+  int32_t code;
+};
+
+// Forms SDL does not know, since its own name for 225 is "Left Shift". They are written as fold_typed_name leaves
+// a name: lowercase, without inner separators, the keypad always as "keypad".
+constexpr KeyAlias kKeyAliases[] = {
+    {"enter", SDL_SCANCODE_RETURN},
+    {"return", SDL_SCANCODE_RETURN},
+    {"tab", SDL_SCANCODE_TAB},
+    {"space", SDL_SCANCODE_SPACE},
+    {"backspace", SDL_SCANCODE_BACKSPACE},
+    {"escape", SDL_SCANCODE_ESCAPE},
+    {"esc", SDL_SCANCODE_ESCAPE},
+    {"ins", SDL_SCANCODE_INSERT},
+    {"del", SDL_SCANCODE_DELETE},
+    {"pgup", SDL_SCANCODE_PAGEUP},
+    {"pgdn", SDL_SCANCODE_PAGEDOWN},
+    {"caps", SDL_SCANCODE_CAPSLOCK},
+    {"lshift", SDL_SCANCODE_LSHIFT},
+    {"rshift", SDL_SCANCODE_RSHIFT},
+    {"lctrl", SDL_SCANCODE_LCTRL},
+    {"rctrl", SDL_SCANCODE_RCTRL},
+    {"lwin", SDL_SCANCODE_LGUI},
+    {"rwin", SDL_SCANCODE_RGUI},
+    // Words for characters, which also serve where a file gives the character itself another meaning.
+    {"minus", SDL_SCANCODE_MINUS},
+    {"equals", SDL_SCANCODE_EQUALS},
+    {"lbracket", SDL_SCANCODE_LEFTBRACKET},
+    {"rbracket", SDL_SCANCODE_RIGHTBRACKET},
+    {"backslash", SDL_SCANCODE_BACKSLASH},
+    {"semicolon", SDL_SCANCODE_SEMICOLON},
+    {"apostrophe", SDL_SCANCODE_APOSTROPHE},
+    {"grave", SDL_SCANCODE_GRAVE},
+    {"comma", SDL_SCANCODE_COMMA},
+    {"period", SDL_SCANCODE_PERIOD},
+    {"slash", SDL_SCANCODE_SLASH},
+    {"keypaddivide", SDL_SCANCODE_KP_DIVIDE},
+    {"keypadmultiply", SDL_SCANCODE_KP_MULTIPLY},
+    {"keypadminus", SDL_SCANCODE_KP_MINUS},
+    {"keypadplus", SDL_SCANCODE_KP_PLUS},
+    {"keypadperiod", SDL_SCANCODE_KP_PERIOD},
+    {"keypadequals", SDL_SCANCODE_KP_EQUALS},
+    {"keypadcomma", SDL_SCANCODE_KP_COMMA},
+};
+
 // Returns an empty string instead of null, so callers can test the first character directly.
 const char* sdl_scancode_name(int32_t scancode) {
   if (scancode <= 0 || scancode >= SDL_NUM_SCANCODES) return "";
   const char* name = SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode));
   return name ? name : "";
+}
+
+// Lowers the case and drops blanks, underscores and hyphens inside the name: "Page_Up" becomes "pageup". The first
+// and the last character always stay, so "Keypad -" keeps its minus and "A-" does not become "a".
+std::string fold_key_name(const char* name) {
+  const size_t length = std::strlen(name);
+  std::string folded;
+  for (size_t i = 0; i < length; ++i) {
+    const bool inside = i > 0 && i + 1 < length;
+    if (inside && (name[i] == ' ' || name[i] == '_' || name[i] == '-')) continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+  }
+  return folded;
+}
+
+// Folds a name somebody typed; "kp" or "numpad" at its start becomes SDL's word "keypad".
+std::string fold_typed_name(const char* name) {
+  static constexpr const char* kKeypadWords[] = {"kp", "numpad"};
+  std::string folded = fold_key_name(name);
+  for (const char* word : kKeypadWords)
+    if (folded.rfind(word, 0) == 0) return folded.replace(0, std::strlen(word), "keypad");
+  return folded;
+}
+
+// The lowest scancode whose SDL name folds to this text, 0 when there is none. SDL's own lookup also takes the
+// first of two keys with the same name.
+int32_t scancode_by_folded_name(const std::string& folded) {
+  for (int32_t code = 1; code < SDL_NUM_SCANCODES; ++code) {
+    const char* name = sdl_scancode_name(code);
+    if (*name && fold_key_name(name) == folded) return code;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,14 +136,14 @@
   return name;
 }
 
-// Tries SDL's names first, then the numbered form, the short aliases and the optional groups.
-// Null, empty and unknown names give 0.
+// Tries SDL's names first, then the numbered form, the aliases and the optional groups, and last SDL's names again
+// without regard to separators inside them. Null, empty and unknown names give 0.
 int32_t key_name_parse(const char* name, bool mouse_names, bool alt_names, bool button_aliases) {
   if (!name || !*name) return 0;
   const SDL_Scancode sdl = SDL_GetScancodeFromName(name);
   if (sdl != SDL_SCANCODE_UNKNOWN) return sdl;
-  // Holds a lowercase copy of at most 31 characters, used only for the comparisons below; SDL has
-  // already seen the full name.
+  // Holds a lowercase copy of at most 31 characters for the numbered form and the mouse names. These keep their
+  // separators, so "scancode 40" and "mouse_1" stay unknown.
   char lower[32];
   size_t n = 0;
   for (; name[n] && n < sizeof lower - 1; ++n) lower[n] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[n])));
@@ -78,18 +157,12 @@
     // ends as 0.
     if (*end == '\0' && code < SDL_NUM_SCANCODES) return static_cast<int32_t>(code);
   }
-  // Short forms SDL does not know, since its own name for 225 is "Left Shift".
-  static constexpr struct {
-    const char* name;
-    int32_t code;
-  } kAliases[] = {{"enter", 40},  {"return", 40},    {"tab", 43},     {"space", 44},     {"lshift", 225},
-                  {"rshift", 229}, {"lctrl", 224},    {"rctrl", 228},  {"backslash", 49}, {"escape", 41},
-                  {"esc", 41},     {"backspace", 42}};
-  for (const auto& a : kAliases)
-    if (std::strcmp(lower, a.name) == 0) return a.code;
+  const std::string folded = fold_typed_name(name);
+  for (const auto& a : kKeyAliases)
+    if (folded == a.name) return a.code;
   if (alt_names) {
-    if (std::strcmp(lower, "lalt") == 0) return 226;
-    if (std::strcmp(lower, "ralt") == 0) return 230;
+    if (folded == "lalt") return SDL_SCANCODE_LALT;
+    if (folded == "ralt") return SDL_SCANCODE_RALT;
   }
   if (mouse_names) {
     // "mouse3" gives 513 + 2 = 515. The test of the seventh character refuses "mouse10".
@@ -103,7 +176,9 @@
       if (std::strcmp(lower, "rmb") == 0) return 515;
     }
   }
-  return 0;
+  // Finds "Page Up" for SDL's "PageUp" and "leftshift" for its "Left Shift". It comes last because it folds the
+  // name of every key.
+  return scancode_by_folded_name(folded);
 }
 
 // Kind 1 is a button and kind 2 an axis; any other kind stays "(unbound)". The buffer must have
